The playback test across the modes compares only the finished game. A playback that strays on the way and still ends level would pass, as would one that returns the wrong lock or movement for a frame, although sound and effects depend on those. Check recorded runs frame by frame: the frame played, what it did and the game after it, and that a finished playback stays at its end. Also pin down that a change of handling takes hold in the frames after it, and that a recording keeps such a change once, between the frames it separates.

The mode test mashes controls into a live `Game`, records every frame, and then asks `play_through(recording)` for a game equal to the live one. That comparison is strict about the end and says nothing about the way there. The opening comment promises marks "applied at the same moments", but a moment is exactly what a comparison at the end cannot show directly.

One thing is thrown away completely. `advance` returns a `FrameOutcome` with the movement and the optional `LockEvent` of the frame, and the loop ignores it. `Playback::next` returns the same type in a `std::optional`, because whoever displays a playback needs the outcome for sound and effects. If `next` returned an empty outcome for a frame that locks a piece, the final `Game` would still be equal and the test would stay green.

Failures are also hard to use today. If a handling change took hold one frame late, the final games would probably differ, but the only report would be two unequal records after up to 6000 frames. Stopping at the first frame that differs, with its number in the message, points straight at the mark or entry involved.

So I keep what the live run does: for each frame, the `RunFrame`, its `FrameOutcome` and a copy of the `Game` after it. Then I step a `Playback` through the recording and compare `last`, `moved`, `lock` and `game` at every index. These checks use `ASSERT_EQ`, because once two runs have diverged, every later mismatch is noise.

The tempting alternative is to run the playback inside the recording loop, one `next` after each `recording.frame(frame)`, which needs no stored copies. I don't want that. Identical frames are gathered into one entry with a growing `count`, so a playback that has already finished the last entry may have moved past it when the next identical frame increases its count. No caller is promised that a recording can grow under its playback. Storing at most 6000 small records per run is cheap by comparison.

I also considered comparing `steering` and `handling` after every frame, and I decide against it. The header says that `next` plays a frame together with the marks before it, which suggests that marks wait for the following call, but the values between two calls are the playback's own affair. If it applied a mark as soon as the previous frame was done, no played frame would change. At the end the question disappears: the loop always records a frame after any mark, so no mark trails, and both values must equal those of the live run.

The end itself deserves a check. After the last stored frame, another `next` must return nothing, `done` must be true, and the game must still be the finished one. I ask `done` for true only after that extra call, which is the order the resume test already relies on. Before each frame it has to be false, since a frame is still waiting. I also require `recording.frames()` to equal the number of stored frames first, so that a miscount shows up as such and not as an odd failure inside the loop.

The random run exercises handling marks, but nobody can read from it what a mark should do. The resume mark has its own small example, so the handling mark gets one too. Soft drop is the clearest setting for it, because an interval of 0 has a visible meaning: the piece goes straight to its ghost row and does not lock.

In numbers, six frames of 1/60 s with soft drop held make 0.1 s, and at the usual 0.036 s per row that is fewer than three row intervals. The first piece of a Practice run on an empty board is then still far above its ghost. After the mark sets `soft_drop` to 0, one more identical frame makes `active` equal to `ghost()`, with `pieces` still at 0. If the mark were lost, the seventh frame would add at most a row or so and the equality would fail. If it were applied from the start, the inequality after six frames would fail. So the two checks hold the mark in place from both sides.

The recording side has a similar gap. The existing test of redundant marks passes `Handling{}` to a recording that already starts with `Handling{}`, so it shows only that an unchanged handling is left out. It does not show that a changed one is kept, or that repeating the changed one adds nothing.

For that I record a still frame, set a shorter `repeat_delay` twice, record the same frame, return to the default and record the frame once more. The result should be five entries: frames, handling, frames, handling, frames, with three frames in total. The second entry carries the quick values and the fourth the default ones, and the identical frames on either side of the first mark stay apart with a count of 1 each. `current_handling` should give the quick values even after a frame follows the mark, since that is what the next frame plays with.

I leave out two handling changes in a row with no frame between them. Whether the recording keeps both or only the later one makes no difference to a played frame, and the header does not settle it. The existing checks all stay, including the one through `play_through`, which is still worth having as the shortcut that plays a whole recording. The new code needs only `<optional>` besides the headers already included.

@@ -1,6 +1,7 @@
-// A recording played back reaches the same run as the frames it recorded,
-// with its marks applied at the same moments.
+// A recording played back goes through the same run as the frames it
+// recorded, frame by frame, with its marks applied at the same moments.
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,13 @@
     return frame;
 }
 
+// One frame of the live run: what went in, what it did and the game after it.
+struct PlayedFrame {
+    RunFrame frame;
+    FrameOutcome outcome;
+    Game game;
+};
+
 TEST(Playback, ReachesTheRecordedRunInEveryModeAcrossMarksOfPlayAndHandling) {
     for (std::size_t value = 0; value < MODE_COUNT; ++value) {
         for (const std::uint64_t seed : {1ull, 77ull, 0x9e3779b97f4a7c15ull}) {
@@ -36,6 +44,7 @@
             Game game(mode, seed);
             Steering steering;
             Recording recording(mode, seed, handling, "test");
+            std::vector<PlayedFrame> played;
             std::uint8_t held = 0;
             for (int i = 0; i < 6000 && !game.ended; ++i) {
                 if (i % 300 == 150) {
@@ -51,12 +60,31 @@
                 recording.handling(handling);
                 const RunFrame frame = random_frame(rng, held);
                 recording.frame(frame);
-                advance(game, steering, frame, handling);
+                const FrameOutcome outcome = advance(game, steering, frame, handling);
+                played.push_back({frame, outcome, game});
             }
             EXPECT_GT(game.pieces, 10u);
             EXPECT_LT(recording.entries.size(), recording.frames());
             const Game replayed = play_through(recording);
             EXPECT_EQ(replayed, game);
+            // The same run on the way there too, one recorded frame a call.
+            ASSERT_EQ(recording.frames(), played.size());
+            Playback playback(recording);
+            for (std::size_t i = 0; i < played.size(); ++i) {
+                ASSERT_FALSE(playback.done(recording)) << "frame " << i;
+                const std::optional<FrameOutcome> outcome = playback.next(recording);
+                ASSERT_TRUE(outcome.has_value()) << "frame " << i;
+                ASSERT_EQ(playback.last, played[i].frame) << "frame " << i;
+                ASSERT_EQ(outcome->moved, played[i].outcome.moved) << "frame " << i;
+                ASSERT_EQ(outcome->lock, played[i].outcome.lock) << "frame " << i;
+                ASSERT_EQ(playback.game, played[i].game) << "frame " << i;
+            }
+            // Nothing is left to play, and asking for more changes nothing.
+            EXPECT_FALSE(playback.next(recording).has_value());
+            EXPECT_TRUE(playback.done(recording));
+            EXPECT_EQ(playback.game, game);
+            EXPECT_EQ(playback.steering, steering);
+            EXPECT_EQ(playback.handling, handling);
         }
     }
 }
@@ -86,6 +114,26 @@
     EXPECT_TRUE(with.done(recording));
 }
 
+TEST(Playback, AHandlingMarkSetsThePaceOfTheFramesAfterIt) {
+    // Six frames of soft drop at its usual pace leave the first piece high
+    // above the floor; one frame after a mark that sets the pace to 0 takes
+    // it straight to its ghost row, without locking it.
+    Handling straight;
+    straight.soft_drop = 0.0f;
+    const RunFrame down{keys::SOFT_DROP, 0, 1.0f / 60.0f, false};
+    Recording recording(Mode::Practice, 5, Handling{}, "test");
+    for (int i = 0; i < 6; ++i) recording.frame(down);
+    recording.handling(straight);
+    recording.frame(down);
+    Playback playback(recording);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(playback.next(recording).has_value());
+    EXPECT_NE(playback.game.active, playback.game.ghost());
+    ASSERT_TRUE(playback.next(recording).has_value());
+    EXPECT_EQ(playback.game.active, playback.game.ghost());
+    EXPECT_EQ(playback.game.pieces, 0u);
+    EXPECT_EQ(playback.handling, straight);
+}
+
 TEST(Recording, KeepsIdenticalFramesAsOneEntryAndRedundantMarksOut) {
     Recording recording(Mode::Sprint, 3, Handling{}, "test");
     recording.resume();  // nothing before it to forget
@@ -101,5 +149,27 @@
     EXPECT_EQ(recording.frames(), 101u);
 }
 
+TEST(Recording, KeepsAChangeOfHandlingOnceBetweenTheFramesItSeparates) {
+    Handling quick;
+    quick.repeat_delay = 0.03f;
+    const RunFrame still{0, 0, 1.0f / 60.0f, false};
+    Recording recording(Mode::Sprint, 3, Handling{}, "test");
+    recording.frame(still);
+    recording.handling(quick);
+    recording.handling(quick);  // already the one in play
+    recording.frame(still);
+    EXPECT_EQ(recording.current_handling(), quick);
+    recording.handling(Handling{});
+    recording.frame(still);
+    ASSERT_EQ(recording.entries.size(), 5u);
+    EXPECT_EQ(recording.entries[0].count, 1u);
+    EXPECT_EQ(recording.entries[1].kind, EntryKind::Handling);
+    EXPECT_EQ(recording.entries[1].handling, quick);
+    EXPECT_EQ(recording.entries[2].count, 1u);
+    EXPECT_EQ(recording.entries[3].kind, EntryKind::Handling);
+    EXPECT_EQ(recording.entries[3].handling, Handling{});
+    EXPECT_EQ(recording.frames(), 3u);
+}
+
 }  // namespace
 }  // namespace nyrel
